The update check gives each request a time limit, but the tests do not exercise it: the local test service always replies at once, and the check always runs with the 30-second limit. A limit that was ignored, or that took time away from the second request, would go unnoticed. Please cover slow answers from either endpoint. If the newest-release endpoint is too slow, the older one should still decide. If the older endpoint is too slow, the check should fail. A slow answer that arrives within the limit should still be used. The tests should not have to sit out the full delay.

The update check takes its time limit from the `timeout` field of its settings, and the tests never put that field to work. `check()` passes `test_settings()` straight through, so every check made with it runs with 30 seconds. On the other side, a `Reply` holds only a status and a body, and `answer()` fills in the response as soon as it has recorded the request. A late answer cannot be expressed at all.

That matters because the limit has consequences beyond not hanging. The header of the check promises that the older endpoint is asked only when the first gives no usable answer, that only the older endpoint can fail the check, and that the product's own limit applies per request. An answer that comes too late is therefore a distinct way of having no usable answer. A version that ignored the setting, or that shared one limit between both requests, would pass the present tests.

I need two things: a service that can be slow, and a check whose limit a test can lower. For the first I give `Reply` a third field, `delay`, with a default of zero. `Reply{500, ""}` keeps its meaning because the new field comes last and has a default member initializer. For the second I give `check()` a third parameter whose default is the timeout in `test_settings()`, so `check(service)` and `check(service, suffix)` still run with 30 seconds.

`RawServer` is the obvious alternative, since it exists for stalled bodies. It handles one connection at a time, though, so a callback that stalls the first request also holds up the second. The case I care about most is exactly a stalled first endpoint followed by a prompt older one. `UpdateService` already has both routes and the request list, so a delay there fits better.

A plain sleep in the handler would be the simplest way to delay, but it has a cost. The server has to be shut down before the service object is gone, and I expect that shutdown to wait for running handlers, so a ten-second sleep would probably make the test last ten seconds even though the client left after one. Shortening the sleep brings it close to the limit, and then a loaded machine can blur the result. I prefer a generous delay that can be cut short, so the handler waits on a condition variable and the destructor of `UpdateService` sets `ending_` and notifies it.

The wait uses the existing `mutex_`, which needs some care. `answer()` records the request in its own block first, and only then takes a `std::unique_lock` for the wait. `wait_for` releases the mutex while it is blocked, so a request to the older endpoint can be recorded while the first is still pending, and `requests()` does not block either. For a reply without a delay, `wait_for` returns at once. When no reply is set, the wait is skipped and the status is 404 as today.

Member order becomes important as well. Today `http_` is declared before `mutex_` and `requests_`, so it is destroyed after them. This is harmless while handlers finish before the check returns, but a delayed handler can still be waiting when the service is destroyed. I move `http_` to the end, so that the server is stopped while the mutex, the condition variable and the flag still exist. `latest` and `older` are declared earlier still, so the `reply` reference also stays valid.

The comment above `latest` and `older` says to set them only while no request is running. Until now a returned `check()` was good enough evidence of that. With a delay it is not, because the client may have given up while the handler still holds a reference to the reply. I add that to the comment, and each new test uses its own service and sets the replies once, before the check.

Take the main case. The newest-release endpoint offers 0.6.0 after 10 seconds, the older one offers 0.5.0 at once, and the limit is 1 second. With the present lines the delay cannot be written down, and the same offer sent immediately through `check(service)` makes 0.6.0 the answer. With the new lines the first request runs out of time after about 1 second, the older endpoint is asked, and the expected version is 0.5.0. This also pins down that the limit is per request: one shared second would already be used up when the older endpoint is asked.

The second case leaves `latest` unset, so the first endpoint answers 404, and delays the older endpoint by 10 seconds against the same limit of 1 second. Here nothing is left to ask, so the check has to fail. I compare only the prefix `version check request failed: `, because the text after it probably comes from the HTTP library and should not be fixed here. I also assert that the older endpoint was asked, so that a failure before that point does not count.

The third case guards against the opposite mistake. The newest-release endpoint answers after 1500 milliseconds and the check keeps its default of 30 seconds, so the offer of 0.6.0 must be used and the older endpoint must not be asked. The delay is deliberately longer than the 1 second used in the other two cases. Together the three tests show that the setting decides, and not some fixed short limit inside the check.

In the first and third cases the question is which endpoint was believed, and the version alone answers it. A small helper, `offered_version()`, returns that version and falls back to `dump()` when there is no offer, so a failing comparison still prints the error or `null`. The slow release offer appears twice, so `slow_release()` builds it, with a download address made from the service's own base. If the limit ever stopped working, the first test would end after the 10 seconds with 0.6.0 instead of 0.5.0, which is a clear failure and not a hang.

@@ -3,13 +3,15 @@
  * answer. A local server, UpdateService, plays both endpoints and records the requests it gets, so
  * a test can check the answer and also whether the second endpoint was asked. check() runs the
  * real check against it, and dump() flattens the result to text for comparison. The remaining
- * tests cover addresses that cannot be used, answers that are too large, and the same check
- * through the command line.
+ * tests cover addresses that cannot be used, answers that are too large or come too late, and the
+ * same check through the command line.
  */
 #include "commands/selfupdate/manager_update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -56,6 +58,8 @@
 struct Reply {
   int status;
   std::string body;
+  // How long the endpoint keeps the client waiting before it sends this reply.
+  std::chrono::milliseconds delay{0};
 };
 
 // The two endpoints of the maker's service, each answering as a test says (nothing: 404).
@@ -73,6 +77,15 @@
                          answer(older, request, response);
                        });
   }
+  // Cuts short the delay of a reply that the client no longer waits for, so a test does not have to
+  // sit it out.
+  ~UpdateService() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+  }
   std::string base() const { return http_.url(""); }
   std::vector<std::string> requests() {
     // Requests are recorded on the server's threads while the test reads them, so a copy is
@@ -88,7 +101,8 @@
     return false;
   }
 
-  // Not covered by the mutex: set these only while no request is running.
+  // Not covered by the mutex: set these only while no request is running. A reply with a delay can
+  // still be pending after check() has given up on it.
   std::optional<Reply> latest, older;
 
  private:
@@ -101,13 +115,21 @@
       if (request.has_param("platform")) target += "?platform=" + request.get_param_value("platform");
       requests_.push_back(target);
     }
+    if (reply) {
+      // Waiting releases the mutex, so the other endpoint can still record its requests.
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, reply->delay, [this] { return ending_; });
+    }
     response.status = reply ? reply->status : 404;
     response.set_content(reply ? reply->body : "", "application/json");
   }
 
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::vector<std::string> requests_;
+  // Declared last so that it is destroyed first: a delayed handler still uses the members above.
   test::HttpServer http_;
-  std::mutex mutex_;
-  std::vector<std::string> requests_;
 };
 
 UpdateCheckSettings test_settings() {
@@ -116,8 +138,11 @@
   return {"0.4.3", "https://example.test/download", std::chrono::seconds(30)};
 }
 
-Result<std::optional<ManagerUpdateInfo>> check(UpdateService& service, const std::string& suffix = "") {
-  return check_manager_update(service.base() + suffix, "macos-arm64", test_settings());
+Result<std::optional<ManagerUpdateInfo>> check(UpdateService& service, const std::string& suffix = "",
+                                               std::chrono::seconds timeout = test_settings().timeout) {
+  auto settings = test_settings();
+  settings.timeout = timeout;
+  return check_manager_update(service.base() + suffix, "macos-arm64", settings);
 }
 
 std::string dump(const Result<std::optional<ManagerUpdateInfo>>& result) {
@@ -272,6 +297,47 @@
   EXPECT_TRUE(service.older_asked());
 }
 
+// An offer of 0.6.0 for the newest-release endpoint, sent only after `delay`.
+Reply slow_release(const UpdateService& service, std::chrono::milliseconds delay) {
+  return {200,
+          R"({"release":{"version":"0.6.0","downloadUrl":")" + service.base() + R"(/u.dmg"}})",
+          delay};
+}
+
+// The version alone tells which endpoint was believed; without an offer, the text of dump().
+std::string offered_version(const Result<std::optional<ManagerUpdateInfo>>& result) {
+  if (!result || !*result) return dump(result);
+  return (*result)->version;
+}
+
+TEST(CheckManagerUpdate, ATooSlowNewestReleaseIsNoAnswer) {
+  UpdateService service;
+  service.latest = slow_release(service, std::chrono::seconds(10));
+  service.older = Reply{200, R"({"latestVersion":"0.5.0"})"};
+  // The first request uses up its whole second. The older endpoint can still answer, because the
+  // timeout counts for each request on its own.
+  EXPECT_EQ(offered_version(check(service, "", std::chrono::seconds(1))), "0.5.0");
+  EXPECT_TRUE(service.older_asked());
+}
+
+TEST(CheckManagerUpdate, ATooSlowOlderEndpointFails) {
+  UpdateService service;
+  service.older = Reply{200, R"({"latestVersion":"0.5.0"})", std::chrono::seconds(10)};
+  auto result = check(service, "", std::chrono::seconds(1));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("version check request failed: ", 0), 0u) << result.error();
+  EXPECT_TRUE(service.older_asked());
+}
+
+TEST(CheckManagerUpdate, ASlowAnswerWithinTheTimeoutIsUsed) {
+  UpdateService service;
+  // Longer than the timeout of the two tests above, but well within the usual one.
+  service.latest = slow_release(service, std::chrono::milliseconds(1500));
+  service.older = Reply{200, R"({"latestVersion":"0.5.0"})"};
+  EXPECT_EQ(offered_version(check(service)), "0.6.0");
+  EXPECT_FALSE(service.older_asked());
+}
+
 TEST(CheckManagerUpdate, AnswersThroughTheCli) {
   UpdateService service;
   service.latest =
